A large or unbuffered read that an I/O error interrupts after some bytes is reported as the end of the file, with no cause recorded. Unless the rest can still be read, it should report the error, so callers don't mistake a failing disk for a short file.

When the stream is unbuffered, or the rest of the request is at least a whole buffer, read_through reads straight into the caller's memory. It treats any count below rest as the end of the file and sets eof_. But read_at returns the number of bytes moved whenever an error strikes after the first byte, and -1 only when nothing was moved. A short count can therefore mean either thing, and the direct branch always picks the harmless one. The refill branch doesn't have this problem, because it ends the loop only on 0 or a negative result.

I want the direct read to follow the same rule: take whatever arrived, advance, and go round again. The next read starts where the last one stopped, so it returns 0 at the end of the file and -1 if the error persists. Checking last_error() after a short count would be cheaper, but that value may be left over from an earlier failure, and reaching the end of the file is not a failure that would replace it. Comparing with the file length is no better, since other programs may change the file meanwhile. As both kinds of read now end alike, one n <= 0 check can serve them.

Take an unbuffered read of 1000 one-byte items where read_at delivers 400 bytes before EIO. Today got becomes 400, eof_ is set and set_error is not called. With the new lines the next round asks for the remaining 600, gets -1 and records EIO, while got stays at 400. If the file simply has 400 bytes left, that second read returns 0 and eof_ is set as before.

The price is one more read_at call when a direct read comes up short. If the error was transient, that call fetches the remaining bytes and the read succeeds. With a 512-byte buffer, a short direct read may leave less than a buffer to fetch, so the next round refills the buffer instead, which ends the same way. Calling drop_buffer on the direct path loses nothing, because unread buffered bytes are copied out first. A test should make pread return part of the data and then fail, and check error(), error_code() and eof(), alongside a plain read past the end.

@@ -156,7 +156,9 @@
   size_t got = 0;
   // Each round copies from the buffer, reads straight into the caller's memory, or refills the
   // buffer. With a 512-byte buffer holding 100 unread bytes, a read of 1000 copies 100, then reads
-  // the other 900 directly because they are no less than a whole buffer.
+  // the other 900 directly because they are no less than a whole buffer. A short read does not end
+  // the loop, since an error may have cut it off: the next round reads on from there, and gets 0
+  // at the end of the file or -1 when the error persists.
   while (got < want) {
     if (state_ == Buffered::reading && pos_ >= start_ && pos_ < start_ + int64_t(len_)) {
       const size_t avail = static_cast<size_t>(start_ + int64_t(len_) - pos_);
@@ -167,21 +169,9 @@
       continue;
     }
     const size_t rest = want - got;
-    if (buf_.empty() || rest >= buf_.size()) {
-      const ssize_t n = read_at(fd_, dest + got, rest, pos_);
-      if (n < 0) {
-        set_error(cause_of_failed_call());
-        break;
-      }
-      got += static_cast<size_t>(n);
-      pos_ += n;
-      if (static_cast<size_t>(n) < rest) {
-        eof_ = true;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = read_at(fd_, buf_.data(), buf_.size(), pos_);
+    const bool direct = buf_.empty() || rest >= buf_.size();
+    const ssize_t n = direct ? read_at(fd_, dest + got, rest, pos_)
+                             : read_at(fd_, buf_.data(), buf_.size(), pos_);
     if (n <= 0) {
       drop_buffer();
       if (n < 0) {
@@ -190,6 +180,11 @@
         eof_ = true;
       }
       break;
+    }
+    if (direct) {
+      got += static_cast<size_t>(n);
+      pos_ += n;
+      continue;
     }
     state_ = Buffered::reading;
     start_ = pos_;
